The PNG that the spectrogram command writes carries no scale. Nothing in it says how many audio frames one pixel column covers or which frequencies the bottom and top rows stand for, so a position in the picture cannot be turned into a time or a pitch. Please have the PNG itself carry that information in a form that image tools can read, with the pixels unchanged.

At present `writeSpectrogram` builds a `State` from the samples, hands the analysis to `spectrogramImage` and keeps the result as a const `QImage` that goes out as it is. The grid behind the picture is in `state.geometry`: the sample rate, the frame count and the frames per column. None of it reaches the image. Somebody who spots a whistle at pixel column 100 therefore has to know the engine's internals to say when it sounds. That matters in this tool in particular, because its other spectral command paints a mask on the same grid, and the picture is probably how people find the place to paint.

I want the scale to travel inside the PNG as text entries. `QImage::setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks, which common image tools can list. Drawing labelled axes would be the obvious alternative, but it would break the rule that one pixel is one column and one band, and anything reading levels by position would go wrong. Printing the scale to the terminal would lose it as soon as the picture is moved or shared. A small helper, `describeAxes`, takes the image and the `Geometry`, so `spectrogramImage` remains concerned with pixels alone. The local `image` has to lose its const for this.

Time needs three numbers: `SampleRate`, `FrameCount` and `FramesPerColumn`. The frame count is there because the last column may be only partly filled, so the width times the frames per column can overstate the length. Frequency needs the two ends plus the spacing between them, so I store `LowestBandHz`, `HighestBandHz` and `BandScale`. The ends come from `bandFrequency` at bands 0 and `bandCount - 1`. Computing half the sample rate myself would be wrong for very low rates, since the band axis always spans at least one octave above 40 Hz. Two fixed decimals keep tiny rounding errors of the logarithmic formula out of the text.

Take a file at 44100 Hz with 441000 frames. Today its PNG has no such entries. With the change it holds `SampleRate` 44100, `FrameCount` 441000, `LowestBandHz` 40.00 and `HighestBandHz` 22050.00. If `FramesPerColumn` were 512, column 100 would start at frame 51200, about 1.16 seconds in. The scale entry matters just as much: halfway up the picture lies about 939 Hz, the geometric mean of the two ends, whereas a reader who assumed a linear axis would guess about 11045 Hz.

The pixels stay as `spectrogramImage` made them, because `setText` touches only the image's metadata. The bytes of the PNG do change, so a comparison of whole files against an older picture would differ while a comparison of decoded pixels would not. A test should load the written PNG with `QImage`, check each of the six entries against a `Geometry` built from the same frame count and sample rate, and confirm that the size and pixel colours still match the analysis. An empty recording deserves a case too: `Geometry` still gives at least one column, and the entries should then simply report a frame count of 0.

@@ -51,6 +51,29 @@
     return image;
 }
 
+// Stores the scale of both axes in the image's text entries, which the PNG
+// writer saves as text chunks; the pixels stay as they are.
+//
+// Time: column c starts at frame c * FramesPerColumn, and the last column may
+// reach past FrameCount. Frequency: LowestBandHz belongs to the bottom row,
+// HighestBandHz to the top row, and the rows between are spaced
+// logarithmically.
+void describeAxes(QImage& image, const Geometry& geometry)
+{
+    // bandFrequency rather than half the sample rate: at very low rates the band axis ends above
+    // the Nyquist frequency. Two fixed decimals hide the rounding of its logarithms.
+    const auto hertz = [&geometry](int band) {
+        return QString::number(bandFrequency(band, geometry.sampleRate), 'f', 2);
+    };
+
+    image.setText(QStringLiteral("SampleRate"), QString::number(geometry.sampleRate));
+    image.setText(QStringLiteral("FrameCount"), QString::number(geometry.frameCount));
+    image.setText(QStringLiteral("FramesPerColumn"), QString::number(geometry.columnFrames));
+    image.setText(QStringLiteral("LowestBandHz"), hertz(0));
+    image.setText(QStringLiteral("HighestBandHz"), hertz(bandCount - 1));
+    image.setText(QStringLiteral("BandScale"), QStringLiteral("logarithmic"));
+}
+
 QString qPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -79,7 +102,9 @@
 {
     AudioFileContents contents = readContentsFile(in);
     const State state(std::move(contents.buffer), 0);
-    const QImage image = spectrogramImage(*analyze(state));
+    QImage image = spectrogramImage(*analyze(state));
+    // The picture alone does not tell which time and frequency a pixel stands for.
+    describeAxes(image, state.geometry);
 
     // QSaveFile writes beside OUT and renames only a complete image over it.
     QSaveFile file(qPath(out));
